The rewarded video tests end a running video only by handing the simulated network a result. They never end one the way a player does, by closing it on screen, although the simulated network promises that a video closed early counts as skipped. Please cover that path. A closed video must grant nothing. With two videos open, closing one must leave the other on screen and able to grant its slot. When the default placement is not ready, there must be nothing to close. Closing early is how players usually try to skip to the reward, so it should be pinned down.

The fixture's way of ending a video calls `SimulatedAds::get().result(r, err)`, which states the outcome directly. That is right for checking what the component does with each `ShowResult`, but it bypasses the step where an on-screen action becomes a result. `SimulatedAds` has a separate entry point for that step: `close(err)` closes the topmost full-screen ad, runs its network's close callbacks, and counts a video closed early as skipped. None of the checks around these places go through it.

The gap matters because the reward depends on that translation. If a closed video ever reached the component as finished, the player would be paid for not watching, and a test that passes `ShowResult::Skipped` by hand would still succeed. The new checks therefore start from the close and look at what the component logs and raises.

I add a small static helper, `closeVideo`, next to the one that calls `result`. It has the same form: a local `err` and an `ASSERT_TRUE` that prints it. I considered giving the existing helper a special value that means "close", but `ShowResult` describes how a video ended, and a close is an action that leads to one of those results. Two helpers keep the distinction clear and leave the existing calls as they are.

The simplest case belongs with the videos that are not watched to the end. For slot 0, the check clears the captured log, shows the video and closes it. The expected log is the single line "in ad show", the same list that the check just above it expects. I also check `heard` immediately, so that a grant caused by the close is reported there and is not confused with the direct `HandleShowResult` call that follows. Today a video that fails or is skipped by a stated result is expected to log that one line, while a video closed by the player has no expectation here at all.

The second case has two videos open at once. The neighbouring test ends with `fourth` at 2, because both results are credited to the latest slot. In the new test I request slot 2 and then slot 4, and close one video. At that point `second` and `fourth` must both be 0, and `shown()` must not be empty, because only the topmost ad goes away. Ending the remaining video with `ShowResult::Finished` must then bring `fourth` to 1, keep `second` at 0 and empty the screen. Together these values rule out a close that grants, a close that takes down both videos, and a close that stops the other video from granting.

I do not assert which of the two videos is closed. Both come from the same component and share its `Id`, so the credited slot is 4 either way, and an assertion about their order would test the simulation more than the component. For the same reason I check only whether `shown()` is empty, and do not spell out its lines.

The last case concerns a show that never happens. When the default placement is not ready, the test already expects an empty `shown()` after the request for slot 3. I add that `close` returns false there and sets `err`, as its contract says when no full-screen ad is on screen. This call uses `SimulatedAds` directly, because the helper asserts success and would record a failure in exactly the situation I expect.

Nothing outside the tests has to change, since `close` is already part of the simulated networks' interface. I leave out `click` and `destroyActivity`: their descriptions do not say what a video should report afterwards, so any expectation would be a guess. I also avoid opening another video after a close within one test, so none of the new checks depends on how soon a placement becomes ready again after being closed.

@@ -129,6 +129,13 @@
         std::string err;
         ASSERT_TRUE(SimulatedAds::get().result(r, err)) << err;
     }
+    // Ends a running video the way the player does, by closing it on screen; the network counts a
+    // video closed early as skipped. With several videos open only the topmost one is closed.
+    static void closeVideo()
+    {
+        std::string err;
+        ASSERT_TRUE(SimulatedAds::get().close(err)) << err;
+    }
     // Spawns a slot whose component refers to its parts by paths below the slot, such as
     // "Panel/Icon", and builds the matching children. The lookups further down start at the root
     // and so use "Slot/Panel/Icon". Returns null, with a recorded failure, when the spawn fails.
@@ -240,6 +247,12 @@
         // missing.
         EXPECT_EQ(Log::take(), std::vector<std::string>{"in ad show"});
     }
+    // The player closing the video early has to end the same way, without a result being named.
+    Log::clearCaptured();
+    m_video->ShowRewardedVideo(0);
+    closeVideo();
+    EXPECT_EQ(Log::take(), std::vector<std::string>{"in ad show"});
+    EXPECT_EQ(heard, 0);
     // The result handler can also be reached by name, as the network calls it.
     Log::clearCaptured();
     // With Id 1 a grant would raise the very event counted here, so the zero below means
@@ -263,6 +276,26 @@
     endVideo(ShowResult::Finished);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(fourth, 2);
+}
+
+// Both videos are open when the player closes one. Which of the two it is makes no difference,
+// because they share the component's single Id, which is 4 by then.
+TEST_F(AdSlotsTest, closing_one_of_two_videos_leaves_the_other_to_grant_the_slot)
+{
+    int second = 0, fourth = 0;
+    VexloAdLoad::onRewardedVideoAdCompletedEvent2.subscribe([&] { ++second; });
+    VexloAdLoad::onRewardedVideoAdCompletedEvent4.subscribe([&] { ++fourth; });
+    m_video->ShowRewardedVideo(2);
+    m_video->OnVexloRewardedAdsReady(4);
+    closeVideo();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(fourth, 0);
+    // The close takes away one video only.
+    EXPECT_FALSE(SimulatedAds::get().shown().empty());
+    endVideo(ShowResult::Finished);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(fourth, 1);
+    EXPECT_TRUE(SimulatedAds::get().shown().empty());
 }
 
 TEST_F(AdSlotsTest, a_rewarded_show_asks_whether_the_default_placement_is_ready)
@@ -278,6 +311,10 @@
     EXPECT_EQ(m_video->Id, 3);
     EXPECT_EQ(SimulatedAds::get().takeCalls(), std::vector<std::string>{"vexlo default ready?"});
     EXPECT_TRUE(SimulatedAds::get().shown().empty());
+    // So the player has nothing to close either. closeVideo asserts success, hence the direct call.
+    std::string err;
+    EXPECT_FALSE(SimulatedAds::get().close(err));
+    EXPECT_FALSE(err.empty());
     // And the other way round: the default placement ready shows the rewarded one, which fails.
     SimulatedAds::get().setVideoReady("default", true);
     SimulatedAds::get().setVideoReady("rewardedVideo", false);
